When an installation test fails because a child process gets stuck or never reports, the test log does not say why. A command killed at its timeout yields the same exit code as one that something else ended with SIGKILL. A missing report line looks the same whether the time ran out, the pipe was closed or a system call failed. A failed pipe creation gives no system reason.

Make these cases explain themselves on the test process's own standard error, or in the exception text for the pipe. Results returned to callers must stay as they are.

The timeout branch in `Execute` sends SIGKILL to the child and leaves the loop without a word. The caller then gets an `Outcome` whose exit code is 128 plus the signal, so 137. That is also what a command gives when the kernel kills it for lack of memory. The text collected so far is in the `Outcome`, but a test that only compares the exit code will probably not print it.

`Background::line` has a similar weakness in a sharper form. It returns `std::nullopt` when the time is used up, when `poll` returns 0 or -1, and when `read` returns 0 or -1. These mean very different things: a slow child, a child that has closed its end of the pipe, and a system call error. The output of a background child is thrown away as well, so the partial text in `reported_` may be the only trace it leaves, and nobody outside the class can read it.

The third gap is the exception from `Pipe`, which says just "pipe failed". At that moment `errno` holds the reason, and it is lost. With the descriptor limit reached, the message becomes "pipe failed: Too many open files", which points straight at a leak or a low limit.

I considered carrying the reasons in the return values, with a timeout flag in `Outcome` or a richer result from `line`. Both would change the declared interface for every caller, while the need here is only that a person reading a failed run can see what happened. A line on the test process's own standard error serves that and leaves the results alone. It must not go into `outcome.standard_error`, because that string is what the child wrote and tests may compare it exactly.

For a timeout, the message gives the limit in seconds, the command and the end of both collected streams. Suppose a command prints "unpacking" and then hangs under a limit of 120 seconds. Today the caller gets 137 and the log stays silent. With the change the caller still gets 137, and the log says that it timed out after 120 s and was sent SIGKILL, followed by "standard output: unpacking" and "standard error: (nothing)". I word it as "was sent SIGKILL" because the child itself may already have exited while one of its own descendants keeps a stream open.

A stuck child can have written a great deal, so I keep the last 1000 characters of each stream and mark a cut with three dots. The end is the useful part, since it shows the last thing the child did. The command is the `argv` entries joined with spaces. That loses the boundaries of arguments that contain spaces, which is acceptable for a message meant for people. I leave out the values in `command.set`, because environment entries can hold things that do not belong in a log.

For `line`, I separate the results of `poll` and `read`. A negative result names the failed call with its system error, 0 from `poll` or no time left gives the timeout in milliseconds, and 0 from `read` says that the pipe was closed. Take a child that writes "ready" without a newline and exits, with a caller waiting up to 5000 ms. Today that gives `std::nullopt` and nothing more. Afterwards it still gives `std::nullopt`, and the log says that the pipe was closed and that "ready" had arrived. An interrupted `poll` also still ends the call with `std::nullopt`, now with the interruption named.

`Background` keeps the process id but not the command, so a message from `line` can only identify the child by number. To make that number useful, the constructor writes one line with the id and the command when a report pipe was asked for. Children without such a pipe stay quiet. After `end`, `pid_` is -1, and printing that would mislead, so in that state the message says "ended child" instead.

The value of `errno` needs care, because building strings or writing to a stream can overwrite it. The helper that forms the "failed" texts therefore copies `errno` first, and each call to it comes directly after the system call that failed. I include `<cerrno>` for this and `<iostream>` for `std::cerr`. One cost remains: a test that calls `line` repeatedly with short timeouts gets a message for each empty answer. I accept that, since each message is short and truthful.

A test should pin down that the results do not move: a command over its limit still gives 137 with its partial output, and `line` still gives nothing for a timeout and for a closed pipe. Redirecting the buffer of `std::cerr` lets the same tests check that the two `line` cases produce different messages, and that the timeout message contains the command and the child's last output. A stream of more than 1000 characters is worth one further case, to confirm that its end is what survives.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -51,6 +53,33 @@
   return pointers;
 }
 
+// Goes to this process's own standard error, apart from the output collected from a child.
+void Note(const std::string& text) { std::cerr << "[installtest] " + text + "\n"; }
+
+// Call this directly after the failed call, while errno still belongs to it.
+std::string Failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// For messages only. The environment is left out, as its values may not belong in a log.
+std::string CommandLine(const Command& command) {
+  std::string line;
+  for (const std::string& arg : command.argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The end of the output shows what a stuck child did last, so that is the part kept.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kLimit = 1000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kLimit) return text;
+  return "..." + text.substr(text.size() - kLimit);
+}
+
 // There is no destructor: whoever makes a pipe closes both ends.
 struct Pipe {
   int read = -1;
@@ -59,7 +88,7 @@
     std::array<int, 2> ends{};
     // Close-on-exec keeps these descriptors out of the child. The copies that Spawn makes with
     // dup2 do not carry the flag, so the child gets just those.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error(Failed("pipe"));
     read = ends[0];
     write = ends[1];
   }
@@ -129,6 +158,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
+      // The exit code alone does not tell this from a SIGKILL sent by someone else.
+      Note("timed out after " + std::to_string(timeout.count()) + " s and was sent SIGKILL: " +
+           CommandLine(command) + "\nstandard output: " + Tail(outcome.standard_output) +
+           "\nstandard error: " + Tail(outcome.standard_error));
       break;
     }
     // After an interrupted poll the time left is worked out afresh, so the deadline does not move.
@@ -169,6 +202,8 @@
     // its timeout.
     close(report->write);
     report_ = report->read;
+    // line() knows the child only by its number, so its messages need this one to be understood.
+    Note("child " + std::to_string(pid_) + " started with a report pipe: " + CommandLine(command));
   }
 }
 
@@ -179,18 +214,28 @@
 
 std::optional<std::string> Background::line(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // The caller gets the same empty answer whatever went wrong, so the reason is written here.
+  const auto nothing = [&](const std::string& reason) {
+    const std::string child = running() ? "child " + std::to_string(pid_) : "ended child";
+    Note(child + " gave no report line: " + reason + "; received so far: " + Tail(reported_));
+    return std::nullopt;
+  };
   // The text read stays in reported_, so a partial line survives a timeout and a later call gives
   // the same first line again.
   while (reported_.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd report{report_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&report, 1, static_cast<int>(left.count())) <= 0) {
-      return std::nullopt;
+    const int ready =
+        left.count() <= 0 ? 0 : poll(&report, 1, static_cast<int>(left.count()));
+    if (ready < 0) return nothing(Failed("poll"));
+    if (ready == 0) {
+      return nothing("no full line within " + std::to_string(timeout.count()) + " ms");
     }
     std::array<char, 256> buffer{};
     const ssize_t got = read(report_, buffer.data(), buffer.size());
-    if (got <= 0) return std::nullopt;
+    if (got < 0) return nothing(Failed("read"));
+    if (got == 0) return nothing("the pipe was closed");
     reported_.append(buffer.data(), static_cast<std::size_t>(got));
   }
   return reported_.substr(0, reported_.find('\n'));
